`SceneObject::findChild` returns null for some descendants that do exist at the given path. If two siblings share a name, only the first is searched, so "Rig/Hand" fails when the hand sits under the second "Rig". An object whose own name contains a slash can't be found at all, although names are free text. Callers take null to mean that the object isn't there, so both cases mislead them. The lookup should return a descendant whenever one matches the path. Any path that finds an object today must keep finding the same object, and an empty path must still give null.

`findChild` walks down the tree with a single cursor, `cur`. For each part of the path it scans the children of `cur`, takes the first one whose `name_` equals the part, and stops the scan. If no child matches, it returns null at once. The comment above the function says this openly: it never backtracks to a later child of the same name. So the result depends on which sibling comes first, and a wrong first choice can't be undone.

Nothing in the tree requires sibling names to be unique. `addChild` appends whatever it is given, so two children called "Rig" are legal. Take a root whose first "Rig" holds only "Foot" and whose second "Rig" holds "Hand". With the path "Rig/Hand", the present loop moves `cur` to the first "Rig", looks for "Hand" among its children, finds only "Foot" and returns null. The header promises the descendant at the path or null, and here there is a descendant at that path.

The second gap comes from splitting the path before looking at any names. Each part ends at the next slash, so a part never contains one, while `setName` accepts any string. A child named "UI/Shop" is compared with "UI" and then rejected, so no path can ever lead to it. The cause is similar to the first one: the loop commits to one reading of the path before it knows whether the tree supports that reading.

Both gaps close if the search asks each child whether the path begins with that child's name, and moves on to the next sibling when the branch below turns out to be a dead end. I put that question into a small helper, `restBehind`, which returns the remaining path after a leading name, or no value if the name doesn't fit. A name fits only when it is followed by the end of the path or by a slash, so "Rig" doesn't match the start of "Rigging/Hand". `descendantAt` then scans the children in order and recurses with the remainder.

Recursion suits this better than extending the existing loop. A loop that backtracks would have to remember a position among the siblings at every level, either in an explicit stack or by searching the parent's children for the current one. The recursive version keeps that position in the range-for of each call. Every level consumes at least one character of the path, because even an empty name must be followed by a slash, so the depth is bounded by the length of the path and not by the size of the tree.

Existing results need care once slashed names take part. Suppose a root has a child named "A/B" followed by a child "A" that holds "B". Today the path "A/B" returns the "B" inside "A". A single pass in child order that accepted every name would return the first child instead. For that reason `findChild` searches twice: first using only names without a slash, and then, only if that finds nothing, with slashed names allowed as well. In this example the first pass skips "A/B", enters "A" and returns the same object as before.

The first pass also agrees with the old loop when siblings share a name. For a name without a slash, the `restBehind` test is the same as equality with the part before the next slash, and the children are visited in the same order. If the old loop reached an object by taking the first match at each level, the new search takes those same steps and never has to turn back. Only paths that give null today can give something else.

The odd paths stay as they are. A trailing slash as in "Rig/" leaves an empty remainder after "Rig", so it still returns that child. A path such as "/Hand" still means a child with an empty name that holds "Hand". The empty path needs an explicit check at the top, because the old code relied on `cur` never having moved, and the new search has no such cursor. The `const_cast` also goes away, since the owning pointers in `children()` already give a mutable `SceneObject*`.

The cost is modest. Within one pass a given object is reached through a single chain of parents, so it is tried at most once, and only branches whose names fit are entered. A miss now costs two passes instead of one early exit. I accept that, because the second pass compares names in the same cheap way, and a successful lookup through plain names never gets to it.

Callers do see one difference: a lookup that gave null may now give an object. `World::find` passes the part of its name after a slash to `findChild` and accepts the result only if it is active, so it benefits from both cases below a root. Code that builds something when the lookup fails would now find the existing object, which is the intended reading of null. The signature stays the same, so the callers need no change.

Tests should pin down the two "Rig" siblings with "Hand" under the second, and a child named "UI/Shop" found by that path. They should also check that the "B" inside "A" wins over an earlier sibling named "A/B", that the first of two complete matches is returned, and that both the empty path and a path with no match give null. A slashed name in the middle of a path, such as "UI/Shop/Button", deserves a case too, because it exercises the remainder after a longer name. All of these can run on detached trees built with `addChild`, without a `World`.

@@ -2,13 +2,46 @@
  * Builds and edits the object tree: an object owns its children and components and points back at
  * its parent, and the two links must agree. Changes to a placed, non-template object are passed on
  * to the World, while templates and detached trees are only linked. The cached active flag flows
- * from parent to child.
+ * from parent to child. Lookups by path follow the names downwards and try every branch whose
+ * names fit.
  */
 #include "engine/core/scene_object.h"
+
+#include <optional>
 
 #include "engine/core/world.h"
 
 namespace yoink {
+
+namespace {
+
+// What is left of `path` behind a leading `name`, without the slash between them: "Hand" for
+// "Rig/Hand" behind "Rig". No value when `path` does not begin with that whole name; empty when
+// nothing, or only one slash, follows it.
+std::optional<std::string_view> restBehind(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    if (path.front() != '/') return std::nullopt;  // only the start of a longer name
+    path.remove_prefix(1);
+    return path;
+}
+
+// The first descendant of `from` at the non-empty `path`, children in order, or null. Objects
+// with a slash in their own name take part only when `slashedNames` is set.
+SceneObject* descendantAt(const SceneObject& from, std::string_view path, bool slashedNames) {
+    for (const auto& c : from.children()) {
+        const auto rest = restBehind(path, c->name());
+        if (!rest) continue;
+        if (!slashedNames && c->name().find('/') != std::string::npos) continue;
+        if (rest->empty()) return c.get();
+        if (SceneObject* found = descendantAt(*c, *rest, slashedNames)) return found;
+        // A dead end: a later sibling may fit as well.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -48,24 +81,14 @@
     return o;
 }
 
-// Takes the first child matching each part and never backtracks to a later one of the same name.
-// "Rig/Hand" finds "Rig", then "Hand" inside it; an empty path gives null.
+// The first match in child order; a branch that fits only in part gives way to later siblings of
+// the same name. "Rig/Hand" finds a "Hand" inside a "Rig" or, failing that, a child whose own
+// name is "Rig/Hand"; an empty path gives null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* cur = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+    if (path.empty()) return nullptr;
+    // Plain names first, so that an object with a slash in its name never hides a match of them.
+    if (SceneObject* o = descendantAt(*this, path, false)) return o;
+    return descendantAt(*this, path, true);
 }
 
 // An object counts as its own descendant, so setParent also refuses an object as its own parent.
